The metrics test fixture repeats the same steps for swapping in a new device API in its constructor and in the test with remote stores. Missing one would leave requests, scrapes and the API out of step. Have those steps in one place, with the checks unchanged.

Both the DeviceMetricsTest constructor and AScrapeNeverWaitsOnStoresKeptElsewhere take options(), adjust them, set o.Metrics, assign api from NewDeviceAPI(o) and then assign handler from api->Handler(). These assignments depend on each other. The handler keeps the API it came from alive, so if a test replaced api but not handler, its requests would still go to the previous API and nothing would fail to compile. Likewise, scrape() reads the metrics member, so o.Metrics has to be that same set. The second test ensures this with a chained assignment that is easy to misread.

I move the three dependent steps into a fixture method, rebuild, which takes the options by value, points Metrics at the member, and replaces api and handler together. What differs between the two callers stays with them: the constructor still wraps the registry, and the test still chooses its stores. I considered having rebuild create the MetricSet as well, but the constructor passes *metrics to NewMeteredRegistry before the API exists. A set created inside rebuild would separate the registry's counts from the API's counts. The base fixture's make() does not fit either, because it always uses the plain options().

The order matters in the test: it must assign the fresh set to metrics before it calls rebuild, because rebuild reads the member at that moment. The comment there has to change too, since the test no longer puts the set in two places itself.

With UnreachableSessions and RemoteWindows in the options, the present lines give an API that records into the fresh set, and handler belongs to that API. The new lines give the same result, so the request to /exchange/sample still reaches the unreachable store. In the constructor, the metered registry and the API still share one set, and the registry wrapper is still created first. No new case is needed, because the existing expectations already depend on requests and scrapes reaching the same API.

@@ -21,8 +21,15 @@
     // Only the API sees the metered wrapper. The tests go on scripting the inner registry, which
     // the wrapper calls.
     o.Registry = NewMeteredRegistry(registry, *metrics);
+    rebuild(std::move(o));
+  }
+
+  // Replaces the fixture's device API with one made from o that records into the metrics member,
+  // the set that scrape() reads. The handler keeps the API it came from alive and goes on serving
+  // with it, so the two are replaced together.
+  void rebuild(DeviceOptions o) {
     o.Metrics = metrics;
-    api = NewDeviceAPI(o);
+    api = NewDeviceAPI(std::move(o));
     handler = api->Handler();
   }
 
@@ -226,13 +233,12 @@
 
 TEST_F(DeviceMetricsTest, AScrapeNeverWaitsOnStoresKeptElsewhere) {
   DeviceOptions o = options();
-  // A fresh set, put in the member as well, so that scrape() reads what the new API records and
-  // nothing registered for the fixture's first API.
-  o.Metrics = metrics = std::make_shared<metrics::MetricSet>();
+  // A fresh set, in place before rebuild hands it to the new API, so that scrape() reads what that
+  // API records and nothing registered for the fixture's first API.
+  metrics = std::make_shared<metrics::MetricSet>();
   o.SessionStore = std::make_shared<UnreachableSessions>();
   o.RateWindows = std::make_shared<RemoteWindows>();
-  api = NewDeviceAPI(o);
-  handler = api->Handler();
+  rebuild(std::move(o));
 
   FakeRequest r("POST", "/exchange/sample");
   viaGateway(r).set("Authorization", "Bearer " + std::string(43, 'a'));
